The XML option tests pin starting values and the setters that change several switches together, but they hardly show that a single switch changes only its own value. Two collection setters could be crossed on the schedule options and the tests would still pass. Please cover the single switches of the schedule and task options, including the common file switches on the task options. Also pin that a property switch turned on by itself survives PropertyAll going on and off again, and that PropertyAll starts out False. The option classes themselves stay as they are.

The option classes are plain records, so the likely mistake in them is a copied getter or setter that touches the wrong member. The present checks are weak against exactly that mistake. The last check before the namespace closes reads the five collection getters of CXMLParameters in one expression and expects all of them to be false. UseAllCollections hands one value to all five setters, so a mix-up between two of those setters leaves no trace in such a check.

A concrete case makes this clear. Suppose setUseRooms stored into the member behind UseCategories, and setUseCategories stored into the one behind UseRooms. After UseAllCollections(false) both members are false, and the closing EXPECT_FALSE passes. If only setUseRooms(true) is called on a fresh object, UseRooms reads false and UseCategories reads true. Comparing every getter with its expected value after that one call produces two failures, and each message names both the getter that is wrong and the switch that was changed.

I therefore want a check that changes one switch at a time and reads the whole group afterwards. Writing that out by hand for nine schedule switches would mean eighty-one expectations, and somebody would sooner or later copy one of them wrongly. A small struct that holds a name, a getter pointer and a setter pointer lets a table describe the group, and a template function does the comparison. The template is needed because the schedule and task options are different classes, while the procedure is the same for both.

The function should not assume that every switch starts out false, since SaveDefaults starts out true. It keeps an untouched object as the reference, sets the chosen switch to the opposite of its starting value and expects the other getters to match the reference. For SaveDefaults this means setSaveDefaults(false), after which SaveDefaults must read false and EmployGMT must still read false. For EmployGMT it means setEmployGMT(true), with SaveDefaults still reading true. Each round gets a new object, so an earlier change cannot hide a later fault.

PropertyAll cannot go into the schedule table. The getters PropertyViewMode and PropertyScheduleIncrement both return true while PropertyAll is true, so changing it rightly moves three getters at once. I leave it out and say so in a comment next to the table, because otherwise the omission looks like an oversight. Its starting value gets a plain expectation beside the ones for the two property switches, where today only those two are read. If PropertyAll did start out true, those two would already fail, but a direct check names the cause.

The relation between PropertyAll and the two stored switches needs its own steps. The property test currently ends by turning on PropertyScheduleIncrement and finding PropertyViewMode still off. That ending would also pass if setPropertyAll simply wrote its value into both members, which is a tempting simplification of the class. The difference appears when a switch is already on by itself and PropertyAll then goes on and off.

From that end state, setPropertyAll(true) must make PropertyViewMode read true, and setPropertyAll(false) must bring it back to false. PropertyScheduleIncrement must still read true at the end, because its own stored value was never cleared. With a setter that overwrites both members, the last read would give false and the test would fail. I continue with the same object instead of starting another test, since the state needed for this is already there. PropertyAll is read on both sides too, so its own getter is pinned in the same steps.

The switches for overwriting, verifying and nested calls live in the common base XmlFileOptions, and all four option classes inherit them. I put them in the task table next to SaveDefaults and UseColumns, so that table also shows that the inherited and the own switches do not disturb each other. A pointer to a base class member converts implicitly to a pointer to member of the derived class, so the table needs no casts. Repeating the three rows for the schedule, contact and note options would exercise the same base functions again, so I leave that out.

The tables are passed as a std::initializer_list, which needs its own standard header and no container. The list elements stay in one array for the whole call, so comparing their addresses is a safe way to recognise the changed switch. The comment at the top of the test file should mention the tables, because it describes what the tests pin. Nothing in the option classes has to change: their setters each store into the member that the matching getter reads, so the new expectations follow from the code as it stands.

@@ -3,8 +3,11 @@
  * at once. Each test builds its own objects, so no state passes between tests and their order does
  * not matter. The check for a missing SaveDefaults happens at compile time, so breaking it stops
  * the build instead of failing a test.
+ * Tables of getters and setters check that changing one plain switch leaves the others alone.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "mvschedule/model/xml/CXMLContactParameters.h"
 #include "mvschedule/model/xml/CXMLNoteParameters.h"
@@ -20,12 +23,36 @@
   t.SaveDefaults();
 };
 
+// One stored switch of an option class; the name is for the failure message.
+template <class T>
+struct Switch {
+  const char* name;
+  bool (T::*get)() const;
+  void (T::*set)(bool);
+};
+
+// Turns each switch away from its default on a new object and expects its own getter to follow
+// while every other getter in the table still gives its default.
+template <class T>
+void ExpectSwitchesChangeAlone(std::initializer_list<Switch<T>> switches) {
+  const T fresh;
+  for (const Switch<T>& changed : switches) {
+    T options;
+    (options.*changed.set)(!(fresh.*changed.get)());
+    for (const Switch<T>& checked : switches) {
+      const bool expected = (fresh.*checked.get)() != (&checked == &changed);
+      EXPECT_EQ((options.*checked.get)(), expected) << checked.name << " after changing " << changed.name;
+    }
+  }
+}
+
 TEST(XmlOptions, NewRecordsHoldTheirDefaults) {
   const CXMLParameters schedule;
   EXPECT_TRUE(schedule.SaveDefaults());
   EXPECT_FALSE(schedule.EmployGMT());
   EXPECT_FALSE(schedule.PropertyViewMode());
   EXPECT_FALSE(schedule.PropertyScheduleIncrement());
+  EXPECT_FALSE(schedule.PropertyAll());
   EXPECT_FALSE(schedule.UseRooms() || schedule.UseCategories() || schedule.UseProviders() ||
                schedule.UseNoDropAreas() || schedule.UseOutsideAreas());
   EXPECT_TRUE(CXMLTaskParameters().SaveDefaults());
@@ -65,6 +92,12 @@
   p.setPropertyScheduleIncrement(true);
   EXPECT_FALSE(p.PropertyViewMode());
   EXPECT_TRUE(p.PropertyScheduleIncrement());
+  // A switch stored on its own must outlive "all" being turned on and off again.
+  p.setPropertyAll(true);
+  EXPECT_TRUE(p.PropertyAll() && p.PropertyViewMode());
+  p.setPropertyAll(false);
+  EXPECT_FALSE(p.PropertyAll() || p.PropertyViewMode());
+  EXPECT_TRUE(p.PropertyScheduleIncrement());
 }
 
 TEST(XmlOptions, UseAllCollectionsSetsEveryCollectionSwitch) {
@@ -75,4 +108,30 @@
   EXPECT_FALSE(p.UseRooms() || p.UseCategories() || p.UseProviders() || p.UseNoDropAreas() || p.UseOutsideAreas());
 }
 
+TEST(XmlOptions, ScheduleSwitchesChangeAlone) {
+  // PropertyAll is left out: it shows through in the getters of both property switches by design.
+  ExpectSwitchesChangeAlone<CXMLParameters>({
+      {"EmployGMT", &CXMLParameters::EmployGMT, &CXMLParameters::setEmployGMT},
+      {"SaveDefaults", &CXMLParameters::SaveDefaults, &CXMLParameters::setSaveDefaults},
+      {"PropertyViewMode", &CXMLParameters::PropertyViewMode, &CXMLParameters::setPropertyViewMode},
+      {"PropertyScheduleIncrement", &CXMLParameters::PropertyScheduleIncrement,
+       &CXMLParameters::setPropertyScheduleIncrement},
+      {"UseRooms", &CXMLParameters::UseRooms, &CXMLParameters::setUseRooms},
+      {"UseCategories", &CXMLParameters::UseCategories, &CXMLParameters::setUseCategories},
+      {"UseProviders", &CXMLParameters::UseProviders, &CXMLParameters::setUseProviders},
+      {"UseNoDropAreas", &CXMLParameters::UseNoDropAreas, &CXMLParameters::setUseNoDropAreas},
+      {"UseOutsideAreas", &CXMLParameters::UseOutsideAreas, &CXMLParameters::setUseOutsideAreas},
+  });
+}
+
+TEST(XmlOptions, TaskAndFileSwitchesChangeAlone) {
+  ExpectSwitchesChangeAlone<CXMLTaskParameters>({
+      {"SaveDefaults", &CXMLTaskParameters::SaveDefaults, &CXMLTaskParameters::setSaveDefaults},
+      {"UseColumns", &CXMLTaskParameters::UseColumns, &CXMLTaskParameters::setUseColumns},
+      {"Overwrite", &CXMLTaskParameters::Overwrite, &CXMLTaskParameters::setOverwrite},
+      {"VerifyOnly", &CXMLTaskParameters::VerifyOnly, &CXMLTaskParameters::setVerifyOnly},
+      {"IsNested", &CXMLTaskParameters::IsNested, &CXMLTaskParameters::setIsNested},
+  });
+}
+
 }  // namespace
